The list tests check clearing when the experiment list is missing, but not when both lists hold entries. They also never delete a path that differs from another listed one only in case. Add coverage that clearing either filled list empties it and leaves the other untouched, and that deleting an experiment removes only the exactly matching path. A slip in either would silently lose a user's entries.

The clearing test near the top of the fixture, clearingAMissingLibraryCreatesAnEmptyFile, starts from a file that does not exist. It shows that clearExperiments creates something, but it cannot show that existing content goes away. A clear that only created a missing file, and left a filled one as it was, would satisfy that test. The fixture already holds both setIni_ and setokIni_, so one test can fill both files and also catch a clear that reaches the wrong one.

The deletion side has a similar gap. The test whose comment speaks of the deleted [/c] covers keys and comments, not names that differ only in case. That matters because IniDocument folds case in section names by default, and the list files have to ask for exact comparison. If that choice were lost, deleting one file's entry could remove another file's entry, since "/Photo.dat" and "/photo.dat" are two files on a case-sensitive file system.

For clearing, I fill both lists, clear the experiments, and expect setIni_ to have size 0 while setokIni_ keeps its bytes. Then I write the experiments back and clear the identifications, expecting the reverse. Without writing them back, the second half would compare against an already empty file and prove little. Both contents include a comment line, because clearing means an empty file, unlike deletion, which keeps comments. Comparing whole contents is stricter than counting entries, as it also notices a needless rewrite that changes formatting. I considered checking only through the listing functions, but a leftover comment would pass unnoticed there.

For deletion, the file holds "[/Photo.dat]" with the value 1, followed by "[/photo.dat]" with the value 2. The request names "/photo.dat" and "/PHOTO.dat". Exact comparison removes the second section, finds nothing for "/PHOTO.dat", and leaves "[/Photo.dat]\r\n特征值=1\r\n". With folded names, the first request would hit the first section of that name, which is "/Photo.dat", and the second request would then take the other one, so the file would lose both entries. The order in the file is deliberate: the entry that must survive comes first, where a folding lookup would find it. The unlisted spelling also shows that a request mixing listed and unlisted paths still succeeds and deletes the listed one.

The same test checks the after vector, because callers show that vector instead of reading the file again. It should hold one entry with the path "/Photo.dat" and the signature "1". Checking the signature as well as the path rules out the surviving name being paired with the other entry's value. I leave the refused field of the outcome unchecked, since its content for an unlisted path is not something this test needs to fix. The program itself needs no change: the expectations follow from the exact comparison and the empty-file promise that the list files already document.

@@ -26,6 +26,23 @@
     std::string setokIni_ = data_.identificationListPath();
 };
 
+// Clearing a filled list takes its comments along with its entries, and the other list keeps its
+// bytes, whichever of the two is cleared.
+TEST_F(ListOperationsTest, clearingAFilledListLeavesTheOtherListAlone) {
+    const std::string experiments = "; notes\r\n[/a]\r\n特征值=1\r\n";
+    const std::string identifications = "; notes\r\n[/b]\r\ntype=2\r\n";
+    test::writeAll(setIni_, experiments);
+    test::writeAll(setokIni_, identifications);
+    ASSERT_EQ(clearExperiments(data_).error, "");
+    EXPECT_EQ(fs::file_size(setIni_), 0u);
+    EXPECT_EQ(test::readAll(setokIni_), identifications);
+
+    test::writeAll(setIni_, experiments);
+    ASSERT_EQ(clearIdentifications(data_).error, "");
+    EXPECT_EQ(fs::file_size(setokIni_), 0u);
+    EXPECT_EQ(test::readAll(setIni_), experiments);
+}
+
 // Clearing a missing list creates it as an empty file, and listing that file then succeeds with no
 // entries.
 TEST_F(ListOperationsTest, clearingAMissingLibraryCreatesAnEmptyFile) {
@@ -50,6 +67,18 @@
         EXPECT_EQ(fs::last_write_time(setIni_), stamp);
         EXPECT_EQ(after.size(), 1u);
     }
+}
+
+// Paths that differ only in case name different files: the listed spelling goes, the unlisted one
+// matches nothing, and the entry standing first in the file stays with its own value.
+TEST_F(ListOperationsTest, deletingComparesPathsExactly) {
+    test::writeAll(setIni_, "[/Photo.dat]\r\n特征值=1\r\n[/photo.dat]\r\n特征值=2\r\n");
+    std::vector<ExperimentEntry> after;
+    ASSERT_EQ(deleteExperiments(data_, {"/photo.dat", "/PHOTO.dat"}, &after).error, "");
+    EXPECT_EQ(test::readAll(setIni_), "[/Photo.dat]\r\n特征值=1\r\n");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].path, "/Photo.dat");
+    EXPECT_EQ(after[0].signature, "1");
 }
 
 // A deleted section goes with all its keys. Comment lines stay, including "; about c" that stands
